The key prompt and the mapped input change how some signals are handled for a while, but afterwards they set fixed handling instead of what was there before. A process started with SIGTSTP, SIGTTIN or SIGTTOU ignored is stopped by them at the prompt, and has them at their default afterwards. Under the sanitizers, SIGBUS loses the runtime's handler once the mapping is released. Stop signals ignored at the start should stay ignored. Releasing the prompt or the mapping should bring back the earlier handling, and change none where nothing was guarded. A second stop at one prompt should behave like the first.

Three pieces of code here replace a signal's action for a limited time: GuardPrompt with ReleasePrompt, GuardMapping with ReleaseMapping, and stopHere around its own raise. None of them records what it replaces. Each one ends by writing an action that the author expected to have been there. That is right for a process started by an ordinary interactive shell and built without sanitizers, and wrong in other cases that this program already claims to care about.

The prompt is the clearest case. GuardPrompt calls setHandlers(kStopSignals, stopHere) without looking at the current disposition, and ReleasePrompt calls setHandlers(kStopSignals, SIG_DFL). InstallSignalCleanup, on the other hand, asks first and leaves a signal alone if it was ignored when the process started, and its comment names nohup as the reason. An ignored disposition survives exec, so a parent can ignore the stop signals for its child in just the same way. The prompt overrules that choice, and the ending signals do not.

Take a process that inherits SIGTSTP as SIG_IGN. Under the present lines its action is SIG_IGN before the prompt, stopHere during it and SIG_DFL after it. A SIGTSTP that should have no effect therefore reaches stopHere at the prompt, which raises it again with the default action, and later in the run it stops the process directly. With the new lines the action is SIG_IGN at all three points. A process that starts with SIG_DFL sees SIG_DFL, stopHere and SIG_DFL, as it does now.

The mapping has the same fault in another form. ReleaseMapping chooses between cleanUpOn(SIGBUS) and SIG_DFL according to kCleansUpAfterFaults. The header promises that under the sanitizers the faults stay theirs, and kCleansUpAfterFaults is false there. So SIGBUS goes from the runtime's handler to mappingCutShort and then to SIG_DFL, and a later bus error ends the process without the runtime's report. If the earlier action is kept, the sequence ends with the runtime's handler again, and the branch on the build type is no longer needed.

stopHere is the third place. It sets SIG_DFL, raises the signal, lets it through and then calls ::signal(signal, stopHere). setHandlers installed the handler through sigaction with sa_flags at zero, whereas glibc's signal normally adds SA_RESTART. The first SIGTSTP therefore arrives with flags 0 and interrupts a pending read with EINTR, but the second one arrives with SA_RESTART and the read is restarted. The prompt's loop probably asks TakeBegunAgain once its read returns, so it would notice the second stop later than the first.

One rule covers all three: whoever replaces an action keeps the whole struct sigaction and puts exactly that back. In stopHere a local variable is enough, because the replacement begins and ends inside one call. I let sigaction hand out the old action in the same call that sets SIG_DFL, and write it back after the signal has been let through. Flags and mask then return together with the handler, and the second stop finds what the first one found.

For the prompt and the mapping, the old action has to outlive the guarding function, so it needs static storage. I use a small struct, TBorrowedSignal, which holds the signal's number, the action from before and whether it is taken at present. There are three of these for the stop signals, one for SIGCONT and one for SIGBUS. Two functions, take and giveBack, work on them. This replaces kStopSignals and setHandlers, which have no other purpose once the numbers live beside their saved actions.

The obvious smaller fix is to test for SIG_IGN in GuardPrompt and skip the signal there. That is not enough by itself, because ReleasePrompt would still have to know which signals were skipped, or it would set SIG_DFL on them anyway. For SIGBUS a test for SIG_IGN does not help at all, since what gets lost there is a real handler with its own flags. Returning the saved action to the caller is no option either, as it would change the declared functions and every place that uses them.

Guarding twice without a release in between needs care. If take saved the old action each time, the second call would save our own handler, and the release would install that for good. So take keeps the previous action only while the signal is not yet taken, and otherwise just sets the new one. The flag is set only when sigaction succeeds. A failed call therefore leaves nothing to give back.

The opposite case is a release without a guard. Today ReleasePrompt sets the stop signals and SIGCONT to their defaults even then, and ReleaseMapping installs an action for SIGBUS. With giveBack these calls leave the handling as it is, because nothing was taken. ReleasePrompt still clears g_terminalFd and g_deviceFd, and ReleaseMapping still clears g_mappingStart and g_mappingSize. This matters for a caller that has used GuardTerminal but never reached GuardPrompt.

SIGCONT is treated differently from the stop signals on purpose. Ignoring SIGTSTP does not protect against SIGSTOP, which cannot be ignored, and a process that goes on after SIGSTOP still needs goOn to set the quiet terminal again. An ignored SIGCONT continues a stopped process all the same, but runs no handler. GuardPrompt therefore takes SIGCONT in every case, and ReleasePrompt gives back whatever was there, an ignored disposition included.

The order of the steps stays as it is. GuardPrompt fills the globals before the handlers go in, and ReleasePrompt takes the handlers out before it clears them, so stopHere does not run with a cleared g_terminalFd. The mapping follows the same order. No handler reads the saved actions, so they need no volatile type and no extra blocking. In stopHere, the code that now runs inside a handler calls only sigemptyset and sigaction, which POSIX lists as async-signal-safe.

InstallSignalCleanup already contains the question whether a signal is ignored, written out inside its lambda. Since GuardPrompt needs the same question, I move it into isIgnored and use it in both places. The one difference is a failing query: so far the signal was skipped, and now cleanUpOn is tried, which would fail on the same invalid number and change nothing. The condition gives the same result for every valid signal.

A test should set SIGTSTP to SIG_IGN, call GuardPrompt and ReleasePrompt, and read the disposition after each call, expecting SIG_IGN both times. The same test with a handler of its own for SIGCONT should find that handler again after the release. For SIGBUS it should install an action with recognisable flags, guard twice, release once and compare handler and flags. A test on a pseudo-terminal could stop the prompt twice and check that both stops interrupt the read, but it needs a parent that continues the process.

@@ -36,7 +36,50 @@
         each(s);
     }
 }
-constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The action that runs handler, with only the signal itself held meanwhile.
+struct sigaction actionOf(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+bool isIgnored(int signal) {
+    struct sigaction now {};
+    return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// A signal that is handled in another way for a while only: what was there before (the
+// default, ignored, a sanitizer's handler) is kept whole, and comes back afterwards.
+struct TBorrowedSignal {
+    int number;
+    bool taken = false;
+    struct sigaction before {};
+};
+
+// Taken a second time before it is given back, the signal has our own action: that one is
+// not kept.
+void take(TBorrowedSignal& signal, const struct sigaction& action) {
+    struct sigaction before {};
+    if (sigaction(signal.number, &action, &before) == 0 && !signal.taken) {
+        signal.before = before;
+        signal.taken = true;
+    }
+}
+
+// Does nothing to a signal that was not taken.
+void giveBack(TBorrowedSignal& signal) {
+    if (signal.taken) {
+        sigaction(signal.number, &signal.before, nullptr);
+        signal.taken = false;
+    }
+}
+
+// No handler reads these.
+TBorrowedSignal g_stops[] = {{SIGTSTP}, {SIGTTIN}, {SIGTTOU}};
+TBorrowedSignal g_goingOn{SIGCONT};
+TBorrowedSignal g_busError{SIGBUS};
 
 // A signal handler reaches nothing but these, so they cannot be passed in; they are written
 // only while the signals are held.
@@ -108,13 +151,16 @@
     // The signal again with its default action, let through here: the process stops on this
     // line and goes on after it (SIGCONT's handler runs first). A process group without a
     // shell to continue it (one that setsid started) is not stopped, and goes on at once.
-    ::signal(signal, SIG_DFL);
+    const struct sigaction byDefault = actionOf(SIG_DFL);
+    struct sigaction own {};
+    sigaction(signal, &byDefault, &own);
     ::raise(signal);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    ::signal(signal, stopHere);
+    // The same action with the same flags, so that the next stop interrupts a read as this did.
+    sigaction(signal, &own, nullptr);
     errno = saved;
 }
 
@@ -136,15 +182,6 @@
         writePrompt();
     }
     errno = saved;
-}
-
-void setHandlers(const int (&signals)[3], void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    for (const int s : signals) {
-        sigaction(s, &action, nullptr);
-    }
 }
 
 }  // namespace
@@ -187,9 +224,8 @@
 
 void InstallSignalCleanup() {
     forEachEnding([](int s) {
-        struct sigaction old {};
         // A signal that was ignored when we started (nohup) stays ignored.
-        if (sigaction(s, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
+        if (!isIgnored(s)) {
             cleanUpOn(s);
         }
     });
@@ -209,11 +245,14 @@
         g_terminalFd = fd;
         g_deviceFd = device;
     }
-    setHandlers(kStopSignals, stopHere);
-    struct sigaction action {};
-    action.sa_handler = goOn;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGCONT, &action, nullptr);
+    for (TBorrowedSignal& stop : g_stops) {
+        // As with the ending signals: one that was ignored when we started stays ignored.
+        if (!isIgnored(stop.number)) {
+            take(stop, actionOf(stopHere));
+        }
+    }
+    // In every case, as SIGSTOP stops the process whatever else is ignored.
+    take(g_goingOn, actionOf(goOn));
 }
 
 void GuardTerminal(int fd, const termios& saved) {
@@ -234,8 +273,10 @@
 }
 
 void ReleasePrompt() {
-    setHandlers(kStopSignals, SIG_DFL);
-    signal(SIGCONT, SIG_DFL);
+    for (TBorrowedSignal& stop : g_stops) {
+        giveBack(stop);
+    }
+    giveBack(g_goingOn);
     const TSignalsHeld held;
     g_terminalFd = -1;
     g_deviceFd = -1;
@@ -266,15 +307,12 @@
     action.sa_sigaction = mappingCutShort;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, nullptr);
+    take(g_busError, action);
 }
 
 void ReleaseMapping() {
-    if (kCleansUpAfterFaults) {
-        cleanUpOn(SIGBUS);
-    } else {
-        ::signal(SIGBUS, SIG_DFL);
-    }
+    // The cleanup's handler again, or the sanitizer's where the faults are its own.
+    giveBack(g_busError);
     const TSignalsHeld held;
     g_mappingStart = nullptr;
     g_mappingSize = 0;
